A command that gives two entries of one report group the same name, or leaves an entry there unnamed, gets no hint of it. The name becomes the JSON key, so the object ends up with a repeated or empty key that readers may drop or misread. Such mistakes should be announced on stderr, with the group, name and kinds involved, while the report itself stays as it is.

Add takes whatever name it is given, pushes a new ReportNode onto parent->children and returns it. It never looks at parent->kind or at the siblings already there. For a group this matters, because the name of a child serves as both the text label and the JSON key. Two children with one name make a JSON object with a repeated key, and many JSON readers silently keep only one of the two values. An empty name makes an empty key. The chained calls make both slips easy: commands such as the job report fill a group with a long run of Flag and Text calls, where a copied label is hard to spot.

I put the check in Add rather than in the JSON output. A mistake then shows up even when the command prints text, and a breakpoint on the message stops inside the call that is wrong. I considered an assert, but a repeated key is a flaw in a report that is otherwise useful, and aborting would take the whole report away from the user. Throwing has the same drawback. The message therefore goes to std::cerr and the child is still added exactly as before. The printing functions take their output stream as a parameter, so a JSON consumer reading that stream should not meet the warning.

Take a group "output" that already holds Flag("show preview", true) and then receives Text("show preview", "x"). Today both children are stored and nothing is said. With the check both are still stored, and stderr gets: report: group "output" repeats the name "show preview" (flag, now text). The two kinds help to find the two calls, and I leave the values out because they come from the user's data and add little. Calling Text("", "x") on the same group gives: report: group "output" gets an unnamed child (text).

Lists have to be exempt. Their elements have no keys, and Item exists to add elements without a name, so a list such as "findings" would otherwise warn at each element. Checking parent.kind first also means that long lists are not searched. A group is searched linearly on each addition, which is fine for the modest number of fields that a group probably holds. If a name occurs three times, the third addition is compared with the first match and gives one message of its own. A group that has no name itself, which probably includes the root, appears as group "" in the message.

A test should redirect the buffer of std::cerr and pin down four cases: a repeated name, an empty name in a group, distinct names, and several Item calls on one list. The first two give one line each and the last two give none. It should also confirm that both children of a repeated name are still in children, in the order of the calls. The check has to read name before Add moves it into the new node, so it must come first in the function.

@@ -7,13 +7,50 @@
  */
 #include "tools/tqstore/report.h"
 
+#include <iostream>
+
 #include "tools/tqstore/text.h"
 
 namespace tessaly {
 
 namespace {
 
+const char* KindName(ReportNode::Kind kind) {
+  switch (kind) {
+    case ReportNode::kText:
+      return "text";
+    case ReportNode::kNumber:
+      return "number";
+    case ReportNode::kFlag:
+      return "flag";
+    case ReportNode::kGroup:
+      return "group";
+    case ReportNode::kList:
+      return "list";
+  }
+  return "unknown";
+}
+
+// The children of a group become the keys of one JSON object, so an empty or repeated name is a
+// mistake in the calling command. This only says so on stderr; the child is added all the same.
+// List elements have no keys and are not checked.
+void WarnAboutKey(const ReportNode& parent, ReportNode::Kind kind, const std::string& name) {
+  if (parent.kind != ReportNode::kGroup) return;
+  if (name.empty()) {
+    std::cerr << "report: group \"" << parent.name << "\" gets an unnamed child ("
+              << KindName(kind) << ")\n";
+    return;
+  }
+  for (const ReportNode& c : parent.children) {
+    if (c.name != name) continue;
+    std::cerr << "report: group \"" << parent.name << "\" repeats the name \"" << name << "\" ("
+              << KindName(c.kind) << ", now " << KindName(kind) << ")\n";
+    return;
+  }
+}
+
 ReportNode& Add(ReportNode* parent, ReportNode::Kind kind, std::string name, std::string value) {
+  WarnAboutKey(*parent, kind, name);
   parent->children.push_back(ReportNode{kind, std::move(name), std::move(value), {}});
   return parent->children.back();
 }
